The hangar scenarios can pass on what an earlier scene left behind. In the fuel scenario, the hangar being left can satisfy the wait for the reloaded one. The graphics marker is set while the old hangar is still up, so that hangar's timer can clear it. The battle's result wait accepts an outcome from an earlier battle, and the level-up pages are tapped through a remembered window. These checks should hold only for the scene or window they name. Please also cover a hangar left at once, and the level and amounts after a reload.

The scenarios assert things about a particular hangar, battle or window, but several of the conditions they wait for are global. A static, a stored marker or a scene name says that something is true now, not which scene made it true. When two hangars follow each other, that difference decides whether a green result means anything.

The clearest case is the fuel scenario. Its loop sets StaticData::CurrentScene, calls LoadScene on StaticController::LoadLevel and then runs until HangarUp. HangarUp asks whether the active scene is "Hungar", whether the loading overlay is inactive and whether HungarController::instance is set. The hangar being left meets all three, unless the call has already brought the overlay up.

Suppose LoadScene starts no load at all. RunUntil evaluates its condition before the first frame, so HangarUp holds at once. The loop then spends 500 and 100 seconds in the old hangar, which probably regains fuel as usual. Fuel reads 6 and then 7 for the first expected value, and the scenario passes although it claims to cover later hangars. With the load awaited first, the same fault ends after one second with "no scene was loaded within a second".

The scenario with the two visits already does better, because it counts scene loads before it asks HangarUp. The knowledge is therefore in the file, but only one of the two reloading scenarios uses it. I move it into one fixture method, LoadTheHangarAgain, and let both scenarios call it. It keeps the limits of 1.0 and 5.0 seconds that the counting version has, so neither wait becomes more lenient.

The method listens for the scene load only while it runs and records a flag instead of a running count. A fresh flag per call cannot be satisfied by a load from the previous visit, whereas a count shared by the visits could already have reached the wanted number if one visit caused two loads. I do not require exactly one load, because that is not what these scenarios are about. HangarUp still decides whether the scene that has loaded is the hangar.

Making HangarUp stricter would be the other obvious route, for instance by remembering the last controller and demanding another one. I prefer not to do that. HangarUp is also a reasonable question when only one hangar can be meant, and an address comparison may mislead if a new object takes the place of a destroyed one. A comment on HangarUp states its limit, and the method that starts a load also handles the waiting.

The graphics marker has the same fault in another form. In the two-visit scenario it is set to 1 before LoadScene is called, while the old hangar is still alive. If that hangar's timer is pending, it can write 0 before the load replaces the scene. The later wait then finds 0 and reports that the new hangar's timer survived, even if the new hangar never started one.

With the marker set from the scene-loaded listener, that sequence gives a different result. The old timer may write 0, but the listener writes 1 again once the new scene has woken and before its components start. If nothing clears it afterwards, GetInt keeps returning 1 and the wait of 1.0 second fails. In the sound case the new hangar's timer writes 0 after the listener has run, so the check still passes.

The long visit uses the same helper. Today it sets the marker just before the mission is tapped, and the hangar it leaves is still there. With the subscription held through the rest of the test, the marker is set when the battle scene loads and again when the hangar loads. Whatever happens to it before that last load no longer counts.

The result window's wait depends on GameWonWindow::LastShown, a static optional that is empty only before the first opening. The fixture may well clear it between tests, but the scenario should not depend on that. I reset it before the mission is tapped and also ask for GameWonWindow::instance in the wait, because the next statement reads that reference. An outcome from an earlier battle can then no longer end the wait at its first check.

The level-up loop has a smaller mismatch. It asks whether any LevelUpWindow is live but taps inside levelUp, the pointer found earlier. If the live window is no longer that one, the pointer is stale. I look the window up once per page and use the result both for the check and for the tap. The limit of five pages and the 3.0 seconds per tap stay as they are.

Sound helpers deserve cases that depend on them, so I add three scenarios. The first leaves the hangar as soon as it is up, when its timers are most likely to be pending, and asks for a running timer and a cleared marker in the next one. The second reloads with a level 5 player holding 1000 silver and 5 fuel, and expects the same level and amounts, a matching top bar and money counter, and no experience panel.

The third covers levels that were settled silently. A level 3 player with enough experience for levels 4 and 5 arrives at level 5. After another load I expect level 5 again, the same silver and the same experience, so that a second settlement would show. I compare silver and experience with the values read before the load, because what silent settling pays is not the subject here.

In the fuel loop I also read the amount directly after the load, where it must still be one below the expected value. The 500 and 100 second waits remain. Waiting for the load could move the schedule only by the seconds that the load itself takes. By my count, 50 of the 650 seconds are left over at the start, so each 500 second check still ends before its unit is due.

LoadTheHangarAgain returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion there would leave only the helper, and the scenario would carry on with the wrong hangar. With a returned result, the caller's ASSERT_TRUE stops the test and prints whether no scene was loaded or a scene loaded without a hangar coming up.

@@ -72,6 +72,8 @@
     return Counter(param) == engine::text::FormatNumber(Amount(param), "F0");
 }
 
+// Holds for whichever hangar is up, so it cannot tell one loaded again from the one before it: a test that loads the
+// hangar over another goes through LoadTheHangarAgain.
 bool HangarUp() {
     return engine::SceneManager::ActiveSceneName() == "Hungar" && StaticController::LoadLevel &&
            !StaticController::LoadLevel->GetNode()->ActiveSelf() && HungarController::instance;
@@ -90,6 +92,34 @@
         FightInput::ReleaseStick();
         FightInput::ReleaseFire(Place::SpecialGun);
         FightInput::ReleaseFire(Place::Machinegun);
+    }
+
+    // Loads the hangar over the one that is up and runs until the new one is. The hangar being left may satisfy
+    // HangarUp until the load has replaced it, so the load itself is awaited first.
+    testing::AssertionResult LoadTheHangarAgain() {
+        bool loaded = false;
+        const auto listening =
+            engine::SceneManager::Get().AddSceneLoadedListener([&loaded](engine::Scene&) { loaded = true; });
+        StaticData::CurrentScene = "Hungar";
+        StaticController::LoadLevel->LoadScene();
+        if (!RunUntil([&] { return loaded; }, 1.0f))
+            return testing::AssertionFailure() << "no scene was loaded within a second";
+        if (!RunUntil(HangarUp, 5.0f))
+            return testing::AssertionFailure() << "a scene was loaded, but no hangar came up; the active scene is "
+                                               << engine::SceneManager::ActiveSceneName();
+        return testing::AssertionSuccess();
+    }
+
+    // Sets the graphics marker whenever a scene has loaded, for as long as the result is kept. The new scene's
+    // components have not started by then, and a clearing by the hangar before the load counts for nothing.
+    [[nodiscard]] static auto SetGraphicsMarkerAtEveryLoad() {
+        return engine::SceneManager::Get().AddSceneLoadedListener(
+            [](engine::Scene&) { Korvalde::SavePrefs::SetInt(kGraphicsMarker, 1, false); });
+    }
+
+    static bool TopBarReads(const std::string& level) {
+        HungarTopBar* bar = Live<HungarTopBar>();
+        return bar && bar->LevelText->GetText() == level;
     }
 
     // Drives at the nearest bot with both guns firing until the match clock runs out.
@@ -184,7 +214,10 @@
     MissionChooseWindow* missions = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (missions = Live<MissionChooseWindow>()) != nullptr; }, 2.0f));
     const float moneyBeforeBattle = Amount(Param::Money);
-    Korvalde::SavePrefs::SetInt(kGraphicsMarker, 1, false);
+    // Nothing left from before may answer for this battle or for the hangar after it: the outcome of an earlier
+    // battle is forgotten, and the graphics marker is set anew once each scene has loaded.
+    GameWonWindow::LastShown.reset();
+    const auto marking = SetGraphicsMarkerAtEveryLoad();
     ASSERT_TRUE(TapWhenShown("Mission" + std::to_string(kDesert), 3.0f, missions->GetNode()));
     EXPECT_FLOAT_EQ(Amount(Param::Fuel), 4.0f) << "the desert costs one unit";
     EXPECT_EQ(StaticData::CurrentMission, kDesert);
@@ -207,7 +240,8 @@
     ASSERT_TRUE(TapWhenShown("NextButton", 5.0f));
 
     // The result window counts up the battle's silver and experience; the player takes the plain reward.
-    ASSERT_TRUE(RunUntil([] { return GameWonWindow::LastShown.has_value(); }, 3.0f));
+    ASSERT_TRUE(RunUntil([] { return GameWonWindow::LastShown.has_value() && GameWonWindow::instance; }, 3.0f))
+        << "this battle's result window opens";
     GameWonWindow* result = GameWonWindow::instance.Get();
     ASSERT_TRUE(result && result->LeftReward);
     GameWonRewardField* plain = result->LeftReward.Get();
@@ -241,8 +275,12 @@
     EXPECT_GE(paid, static_cast<float>(shownMoney) + levelReward);
     EXPECT_LT(paid, static_cast<float>(shownMoney) + levelReward + 1.0f);
     EXPECT_FLOAT_EQ(Amount(Param::Fuel), 12.0f) << "a new level fills the tank";
-    for (int page = 0; page < 5 && Live<LevelUpWindow>(); ++page)
-        ASSERT_TRUE(TapWhenShown("NextButton", 3.0f, levelUp->GetNode()));
+    for (int page = 0; page < 5; ++page) {
+        // The window that is live now, not the one remembered from the first page.
+        LevelUpWindow* open = Live<LevelUpWindow>();
+        if (!open) break;
+        ASSERT_TRUE(TapWhenShown("NextButton", 3.0f, open->GetNode())) << "page " << page;
+    }
     ASSERT_TRUE(RunUntil([] { return !Live<LevelUpWindow>() && !Live<ExperienceWindow>(); }, 5.0f));
     EXPECT_TRUE(RunUntil([] { return CounterShows(Param::Money); }, 3.0f)) << Counter(Param::Money);
     const float experience = Amount(Param::Experience);
@@ -278,14 +316,9 @@
     StoreOnDevice({});
     ASSERT_TRUE(StartUpToTheHangar());
     ASSERT_TRUE(TapWhenShown("OkButton", 3.0f));
-    int loads = 0;
-    const auto counting = engine::SceneManager::Get().AddSceneLoadedListener([&loads](engine::Scene&) { ++loads; });
+    const auto marking = SetGraphicsMarkerAtEveryLoad();
     for (int visit = 1; visit <= 2; ++visit) {
-        Korvalde::SavePrefs::SetInt(kGraphicsMarker, 1, false);
-        StaticData::CurrentScene = "Hungar";
-        StaticController::LoadLevel->LoadScene();
-        ASSERT_TRUE(RunUntil([&] { return loads == visit; }, 1.0f)) << "the hangar loads again";
-        ASSERT_TRUE(RunUntil(HangarUp, 5.0f));
+        ASSERT_TRUE(LoadTheHangarAgain()) << "visit " << visit;
         EXPECT_TRUE(RunUntil([] { return Timer::RunningCount() > 0; }, 0.5f)) << "visit " << visit;
         EXPECT_TRUE(RunUntil([] { return Korvalde::SavePrefs::GetInt(kGraphicsMarker, 1, false) == 0; }, 1.0f))
             << "visit " << visit << ": the new hangar's timer survived the old one's teardown";
@@ -294,6 +327,47 @@
     }
 }
 
+// A hangar left as soon as it is up may still have the timers of its start running. They must not stand in for those
+// of the hangar loaded over it, and its teardown must not take the new ones along.
+TEST_F(HangarFlow, AHangarLeftAtOnceDoesNotAnswerForTheNextOne) {
+    StoreOnDevice({});
+    ASSERT_TRUE(StartUpToTheHangar());
+    const auto marking = SetGraphicsMarkerAtEveryLoad();
+    ASSERT_TRUE(LoadTheHangarAgain());
+    EXPECT_TRUE(RunUntil([] { return Timer::RunningCount() > 0; }, 0.5f));
+    EXPECT_TRUE(RunUntil([] { return Korvalde::SavePrefs::GetInt(kGraphicsMarker, 1, false) == 0; }, 1.0f))
+        << "the new hangar's own timer clears the marker";
+}
+
+// Loading the hangar again gives and takes nothing: the new one shows the player as the one before it did.
+TEST_F(HangarFlow, AHangarLoadedAgainShowsTheSameLevelAndAmounts) {
+    StoreOnDevice({.level = 5, .money = 1000.0f, .fuel = 5.0f, .lastFuelSecondsAgo = std::nullopt});
+    ASSERT_TRUE(StartUpToTheHangar());
+    ASSERT_TRUE(TapWhenShown("OkButton", 3.0f));
+    ASSERT_TRUE(LoadTheHangarAgain());
+    EXPECT_TRUE(RunUntil([] { return !Live<ExperienceWindow>(); }, 5.0f)) << "no gain, so no panel";
+    EXPECT_EQ(StaticData::PlayerParams.Level, 5);
+    EXPECT_TRUE(RunUntil([] { return TopBarReads("Lv. 5"); }, 2.0f));
+    EXPECT_FLOAT_EQ(Amount(Param::Money), 1000.0f);
+    EXPECT_TRUE(RunUntil([] { return CounterShows(Param::Money); }, 3.0f)) << Counter(Param::Money);
+    EXPECT_FLOAT_EQ(Amount(Param::Fuel), 5.0f);
+}
+
+// Levels settled silently at the first hangar are settled once: the next hangar neither raises nor pays them again.
+TEST_F(HangarFlow, SettledLevelsStayAsTheyAreInAHangarLoadedAgain) {
+    const float pending = Constants::ExpToLevel(4) + Constants::ExpToLevel(5) + 10.0f;
+    StoreOnDevice({.level = 3, .experience = pending, .lastFuelSecondsAgo = std::nullopt});
+    ASSERT_TRUE(StartUpToTheHangar());
+    ASSERT_EQ(StaticData::PlayerParams.Level, 5);
+    const float money = Amount(Param::Money);
+    const float experience = Amount(Param::Experience);
+    ASSERT_TRUE(LoadTheHangarAgain());
+    EXPECT_EQ(StaticData::PlayerParams.Level, 5);
+    EXPECT_TRUE(RunUntil([] { return TopBarReads("Lv. 5"); }, 2.0f));
+    EXPECT_FLOAT_EQ(Amount(Param::Money), money);
+    EXPECT_FLOAT_EQ(Amount(Param::Experience), experience);
+}
+
 // Fuel comes back one unit per ten minutes of the game clock, in the first hangar of a run and in every later one:
 // the unit earned while away at once, the next one ten minutes after it, each once.
 TEST_F(HangarFlow, TheHangarRegainsOneUnitOfFuelPerTenMinutes) {
@@ -302,9 +376,8 @@
     ASSERT_TRUE(RunUntil([] { return PlayerInfo::Get(Param::Fuel) > 5.0f; }, 3.0f));
     EXPECT_FLOAT_EQ(PlayerInfo::Get(Param::Fuel), 6.0f);
     for (float expected : {7.0f, 8.0f}) {
-        StaticData::CurrentScene = "Hungar";
-        StaticController::LoadLevel->LoadScene();
-        ASSERT_TRUE(RunUntil(HangarUp, 5.0f));
+        ASSERT_TRUE(LoadTheHangarAgain()) << "the hangar that regains unit " << expected;
+        EXPECT_FLOAT_EQ(PlayerInfo::Get(Param::Fuel), expected - 1.0f) << "the load itself gives no fuel";
         RunUntil([] { return false; }, 500.0f);
         EXPECT_FLOAT_EQ(PlayerInfo::Get(Param::Fuel), expected - 1.0f) << "nothing before the ten minutes are up";
         RunUntil([] { return false; }, 100.0f);
